A run that is asked for a screenshot, or asked to hand back its last frame, only reads the picture at the frame its own limits mark as the last, or while the window is paused. If the user closes the window, a stop request arrives or the game quits by itself, the result has no picture. Worse, if the window was paused earlier, it holds the old picture from that pause. Once a frame has been drawn, the result should carry the final picture however the run ends, without reading pixels back at every frame.

The loop gets its picture from two places today. After a step it calls `renderer.ReadPixels` when `lastFrame` is true and a picture is wanted, and `WaitWhilePaused` writes through the `shown` pointer when it redraws the still image. `lastFrame` comes out of `PlanFrame`, which derives it from the run's frame and game-time limits. Every other way out of the loop leaves `r.lastFrame` as it happens to be.

There are several such ways out. The stop branch calls `engine.Quit()` and breaks, and so does the close branch after setting `closedByUser`. The game can also quit during `engine.Step`, in which case the `while` condition ends the loop on the next check. None of these paths reads the pixels. For an interactive run without limits these are the ordinary endings, so the two options that ask for a picture are of little use there.

A missing picture is at least easy to notice, whereas a wrong one is not. When the window is paused and uncovered, `WaitWhilePaused` stores the pause card in `r.lastFrame`. That is right if the run ends during the pause. If the player comes back, plays on and then closes the window, the pause card is still in the result and passes for the last frame.

The simplest cure would be to call `ReadPixels` after every step. I reject it because the call makes the program wait for the GPU and copies a full picture each time. It would also sit before `workEnd`, so a run with a screenshot would report slower frames than the same run without one. Only one picture is needed, so I want to pay for one, plus those that pauses take already.

Reading the back buffer at the moment of the stop request or the close is not possible either. Both checks come at the top of a pass, after the previous frame was swapped, and the existing comment by the read says that the buffer's contents are undefined from then on. The scene therefore has to be drawn again before it can be read. `WaitWhilePaused` already does this by calling `renderer.Render` without stepping the engine, so redrawing a standing scene is an established operation here.

I put the decision into a small class, `LastPicture`, which knows whether a picture is wanted and whether the one it holds is out of date. `FrameDrawn` marks it as out of date after each step, `Take` reads the back buffer and clears the mark, and `Complete` renders and takes a picture only if the mark is set. The test for `o.screenshot` and `o.keepLastFrame` is then made once, when the object is built, instead of both at the pause call and after the step.

The mark matters for more than saving work. If the run is closed during a pause whose image was already read, `Complete` leaves that image alone, so the player's last view stays the result. If the window is paused but never needed a redraw, the mark is still set from the last step, and `Complete` draws the scene as it stands. Once the game resumes, the next step sets the mark again, which is what keeps an old pause card from surviving.

For the stop and close branches the order of the calls is important. `engine.Quit()` tells components that the application is ending, and a component may well react by changing the scene. The picture should show what was there before that, so `QuitEarly` calls `Complete` first and `Quit` second. Both branches go through this one function, so they cannot drift apart in that order.

A game that quits inside its own step is easier to handle, since its frame is still in the back buffer. After `engine.Step` and `audio.Pump` I test `lastFrame || engine.quitRequested()` and take the picture directly, before the swap, with no second drawing. This also covers a quit requested by `beforeFrame`, because the step still runs after it. I leave the later `if (lastFrame) break;` as it is, so the loop's way of ending does not change for such a game.

One more path remains: a quit that is requested while the window is paused takes neither of the two branches and has no step after it. I am not sure the game can do that today, but a final `picture.Complete()` after the loop costs nothing when the picture is up to date and closes the case. It stands before the `onRender` hook is put back, while the window and the renderer are still alive, although it calls the renderer directly and does not go through the hook.

Take a run with `keepLastFrame` set, no limits and a drawable of 450 by 800, whose `stopRequested` returns true after three frames. Under the present lines `lastFrame` is false in all three passes and the stop branch only quits, so `r.lastFrame.width` is 0. Under the new lines the third step leaves `outdated_` true, `Complete` draws the scene once more, and the width is 450 and the height 800. `r.frames` is 3 in both cases, since the extra drawing is not a step.

Now take a run that is paused and uncovered after frame 10, resumed, and closed by the user after frame 50. Today the result holds the pause card from frame 10. With the mark, the step of frame 11 declares that picture out of date, and the close at frame 50 replaces it with the scene as frame 50 left it. If the user instead closes the window during the pause, the mark is clear and the pause card stays, which matches today's result.

There are limits to accept. The redraw shows the scene after the step has finished, so an object destroyed at the end of the frame is probably missing, although it was on the screen an instant before. The pixels of a window that is minimised when the run ends are not guaranteed by GL, so the picture in that case depends on the driver. A run that ends before any step has nothing marked, so it still returns an empty picture unless a pause took one, and I prefer that to presenting a scene that was never shown. When no picture is wanted, `Take` and `Complete` return at once, so ordinary play does no extra drawing.

Tests should pin down the endings one by one with `keepLastFrame` set: a stop request after a few frames, a close event, and a quit from `beforeFrame`, each expecting a picture of the drawable's size and an unchanged frame count. A further case should pause, resume, change the scene visibly and then close, and check that the picture shows the later scene. A run with both picture options off that ends by a stop request should still return an empty `lastFrame`.

@@ -3,7 +3,8 @@
  * events, plans a time step, steps the engine, feeds the audio device and presents the picture.
  * Drawing happens inside the engine's step, through the onRender hook that Run installs and later
  * puts back. PlanFrame alone decides step lengths and the run's limits, while a paused window
- * bypasses it and leaves game time standing. Timings go to FrameStats as the loop runs, and Finish
+ * bypasses it and leaves game time standing. LastPicture keeps the final frame for the screenshot
+ * and the result, whichever way the run ends. Timings go to FrameStats as the loop runs, and Finish
  * turns them into the result.
  */
 #include "platform/desktop/DesktopRunner.h"
@@ -70,14 +71,63 @@
                           std::chrono::duration<double>(std::max(age, 0.0)));
 }
 
+// The run's last frame, kept for the screenshot and the result. Reading a frame back makes the
+// program wait for the GPU, so it is not done at every frame: a frame known to be the last is read
+// while it is still in the back buffer, and a run that ends without such a frame has its scene
+// drawn once more.
+class LastPicture {
+  public:
+    // With wanted false nothing is drawn or read here, and out stays as it is.
+    LastPicture(engine::Engine& engine, const DesktopWindow& window, GlRenderer& renderer,
+                bool wanted, engine::Picture& out)
+        : engine_(engine), window_(window), renderer_(renderer), out_(out), wanted_(wanted) {}
+    LastPicture(const LastPicture&) = delete;
+    LastPicture& operator=(const LastPicture&) = delete;
+
+    // A step has drawn a frame, so a picture taken before it (during a pause, say) is out of date.
+    void FrameDrawn() { outdated_ = true; }
+
+    // Reads the back buffer, so it must be called after drawing and before the swap.
+    void Take() {
+        if (!wanted_) return;
+        out_ = renderer_.ReadPixels(window_.drawableWidth(), window_.drawableHeight());
+        outdated_ = false;
+    }
+
+    // For the end of the run, when the last frame has already been swapped away. A picture taken
+    // since the last step stays: closed during a pause, the run ends on the pause card. Before the
+    // first step there is no frame to show, and nothing is drawn.
+    void Complete() {
+        if (!wanted_ || !outdated_) return;
+        renderer_.Render(engine_, window_.drawableWidth(), window_.drawableHeight());
+        Take();
+    }
+
+  private:
+    engine::Engine& engine_;
+    const DesktopWindow& window_;
+    GlRenderer& renderer_;
+    engine::Picture& out_;
+    bool wanted_;
+    bool outdated_ = false;  // a frame was drawn after the picture was taken
+};
+
+// Ends the run between two frames. The picture comes first, since the components hear of the quit
+// and may change the scene in answer.
+void QuitEarly(engine::Engine& engine, LastPicture& picture) {
+    picture.Complete();
+    engine.Quit();
+}
+
 // Nothing runs while the app is in the background, as on a phone; the still picture is drawn
 // again when the window is uncovered or resized.
 void WaitWhilePaused(engine::Engine& engine, DesktopWindow& window, GlRenderer& renderer,
-                     AudioDevice& audio, engine::Picture* shown) {
+                     AudioDevice& audio, LastPicture& picture) {
     if (window.TakeRedraw()) {
         renderer.Render(engine, window.drawableWidth(), window.drawableHeight());
-        // What the player sees while away (the game's pause card) is the last frame.
-        if (shown) *shown = renderer.ReadPixels(window.drawableWidth(), window.drawableHeight());
+        // What the player sees while away (the game's pause card) is the last frame, unless the
+        // game goes on afterwards.
+        picture.Take();
         window.Swap();
     }
     audio.Pump(engine.audio());
@@ -164,6 +214,8 @@
     };
 
     FrameStats stats;
+    LastPicture picture(engine, window, renderer, !o.screenshot.empty() || o.keepLastFrame,
+                        r.lastFrame);
     // The engine may have run before, so game time is measured from here.
     const double startTime = engine.time();
     auto lastStart = Clock::now();
@@ -173,13 +225,13 @@
     while (!engine.quitRequested()) {
         const auto frameStart = Clock::now();
         if (o.stopRequested && o.stopRequested()) {
-            engine.Quit();
+            QuitEarly(engine, picture);
             break;
         }
         window.PollEvents(engine);
         if (window.closeRequested()) {
             r.closedByUser = true;
-            engine.Quit();
+            QuitEarly(engine, picture);
             break;
         }
         if (window.paused() != audioPaused) {
@@ -187,8 +239,7 @@
             audio.SetPaused(audioPaused);
         }
         if (window.paused()) {
-            WaitWhilePaused(engine, window, renderer, audio,
-                            !o.screenshot.empty() || o.keepLastFrame ? &r.lastFrame : nullptr);
+            WaitWhilePaused(engine, window, renderer, audio, picture);
             // Time spent paused must not count as a frame interval, or the next step would jump to
             // the cap and the statistics would show one huge frame.
             lastStart = Clock::now();
@@ -206,9 +257,10 @@
         engine.Step(dt);
         audio.Pump(engine.audio());
         ++r.frames;
-        // Read before the swap, since the back buffer's contents are undefined after it.
-        if (lastFrame && (!o.screenshot.empty() || o.keepLastFrame))
-            r.lastFrame = renderer.ReadPixels(window.drawableWidth(), window.drawableHeight());
+        picture.FrameDrawn();
+        // Read before the swap, since the back buffer's contents are undefined after it. When the
+        // game has quit, the loop makes no further pass, so this frame is the last one as well.
+        if (lastFrame || engine.quitRequested()) picture.Take();
         if (o.measureGpu) glFinish();
         // Work ends before the swap, which may block for the display's sync; the wait for the GPU
         // above is therefore counted as work.
@@ -224,6 +276,9 @@
         std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(target)));
     }
+    // A quit requested while the window was paused ends the loop without a step or a check above.
+    // The call does nothing when the picture is already up to date.
+    picture.Complete();
     engine.onRender = previousRender;
     engine.audio().collecting = false;
     Finish(r, o, engine.time() - startTime, runStart, stats);
